Movies whose pixels are not square come out with the wrong shape. A 720 x 576 file that declares 16:15 pixels is reported and copied as 720 columns, so everything in it looks too narrow, and a widescreen file is squeezed even more. The movie layer should honour the pixel shape that the file declares: the reported width, and the picture copied into the caller's buffer, should have the intended proportions at the stored height, without ragged columns from the stretch. Files with square pixels, no declared shape or an absurd one must keep their present size and conversion.

Movie_Open takes m->width and m->height straight from the codec context, and these are the dimensions of the stored pixel grid. Many video formats store pixels that are meant to be shown wider or narrower than they are tall, and the file says so in a sample aspect ratio. The present code reads that ratio nowhere in the opening sequence, so the movie's size is right only when a pixel is square. FFmpeg does not correct for this during decoding; applying the ratio is left to the program that shows the picture.

Take a 720 x 576 picture with a ratio of 16:15. At present m->width is 720 and the picture is converted one to one. A circle meant to be 576 rows tall covers 540 stored columns, so it appears as an upright ellipse. With the ratio applied, 720 times 16/15 gives 768, and the same circle becomes 576 columns wide. A 720 x 480 widescreen file with a ratio of 32:27 shows the problem more strongly: it is 720 wide today, while the intended width is about 853.

The conversion step already helps here. Movie_CopyToBuffer passes the decoded picture's own size as the source and m->width by m->height as the target to sws_getCachedContext, so swscale stretches the picture as soon as m->width holds the shown width. The correction therefore belongs in Movie_Open. Scaling in the callers would be the alternative, but they have no access to the ratio, and the shell already takes its picture size from Movie_Width and Movie_Height. One corrected width reaches them without any new call.

I correct the width and leave the height alone. Stretching whichever side grows would avoid dropping columns when the ratio is below 1, but it would also invent rows and give unusual heights. With the width as the only variable, 720 x 480 at 8:9 becomes 640 x 480 and the wide variant stays at 480 rows. The cost is some horizontal detail in the narrow case, which I accept for a predictable size.

The ratio can be stated in two places, on the AVStream by the container and in the codec context by the stream parameters. I prefer the container's figure and fall back to the codec context's, because a container figure is normally the more deliberate statement about how to show the file. FFmpeg represents an unknown ratio with a zero numerator, so a ratio counts only when both its parts are positive. When neither place has one, the pixel is treated as square.

Files can also carry nonsense. A ratio of 100:1 would turn 720 columns into 72000, and today such a file opens normally, so refusing it would be a regression. I accept ratios from 1:4 to 4:1 and treat anything outside that range as square. A plausible ratio can still push a large picture past the 8192 limit: 5000 columns at 2:1 would be 10000. In that case I keep the stored width, so the size bound explained beside the check still holds for the converted picture. The limit is now used in two places, so it gets a name.

The product is rarely a whole number, so it needs rounding. I round to the nearest even width, because video chroma is usually stored for pairs of columns and an even target suits the conversion. The 853.33 columns of the widescreen example become 854, and 768 and 640 stay exact. The square case must return before this rounding; otherwise a 319 column movie with square pixels would change to 320.

The scaler choice matters as well. SWS_POINT is right while source and target match, but when 720 columns are stretched to 768 it simply repeats 48 of them, which makes vertical edges ragged and makes pans shimmer. A stretched movie should use SWS_BILINEAR. I decide this once in Movie_Open by comparing the shown width with the stored one and keep the result in the Movie. Deciding per picture from its dimensions would also change how a square-pixel movie treats a picture whose size changes midway, and that case should keep its present conversion.

Callers will notice that Movie_Width returns a different number for these files, and that Movie_CopyToBuffer fills that many columns. The shell passes its surface's width and height to the copy, so a picture that becomes wider than the surface should be cut there rather than written outside it. Whether any shell layout assumes the stored width still has to be checked, but the layout probably follows the reported size.

A test should open a small clip with a declared ratio, for example 60 x 32 at 16:15, and expect a width of 64 and a height of 32. It should then copy a frame and check that column 63 holds picture content. A clip with square pixels, a clip with no ratio and a clip with an absurd one should each report the stored width. The clip with square pixels should also produce the same bytes as before, since it still goes through SWS_POINT.

@@ -27,7 +27,12 @@
     AVFrame* frame = nullptr;
     SwsContext* sws = nullptr;
     int stream = -1;
+    // The size shown. The width differs from the stored pictures' when the file's pixels are not
+    // square; the height is always the stored one.
     int width = 0, height = 0;
+    // How swscale samples: point while the pictures keep their stored width, bilinear when they are
+    // stretched to the shown one.
+    int scaler = SWS_POINT;
     // Starts as the file's own figure or an estimate from its duration. Movie_DoFrame sets it to
     // the current frame when the pictures run out early or no count was known.
     int frameCount = 0;
@@ -57,6 +62,9 @@
 uint64_t (*s_testClock)() = nullptr;
 
 constexpr double kDefaultFps = 15.0;  // when the file names no rate
+constexpr int kMaxPictureSide = 8192;  // the widest and tallest picture taken
+// Pixels more than this many times wider than tall, or taller than wide, are not believed.
+constexpr double kMaxPixelAspect = 4.0;
 
 // The game's frame clock (the real clock, or with the fixed frame time a clock that moves
 // on with every message-pump pass) extended to 64 bits, in microseconds.
@@ -99,6 +107,26 @@
     if (seconds <= 0) return 0;
     double frames = std::floor(seconds * fps + 0.5);
     return frames >= 1 && frames < INT32_MAX ? static_cast<int>(frames) : 0;
+}
+
+// The width of one pixel over its height. The container's figure goes before the codec's; a ratio
+// that is missing or outside 1:kMaxPixelAspect .. kMaxPixelAspect:1 counts as square.
+double PixelAspectOf(const AVStream* s, const AVCodecContext* c) {
+    AVRational r = s->sample_aspect_ratio;
+    if (r.num <= 0 || r.den <= 0) r = c->sample_aspect_ratio;
+    if (r.num <= 0 || r.den <= 0) return 1.0;
+    double aspect = av_q2d(r);
+    return aspect >= 1.0 / kMaxPixelAspect && aspect <= kMaxPixelAspect ? aspect : 1.0;
+}
+
+// The width that gives the stored picture its intended shape at its stored height, rounded to an
+// even number because chroma mostly comes in pairs of columns. For example, 720 columns of 16:15
+// pixels give 768, and of 32:27 pixels 854. Square pixels keep the stored width, odd or even, and
+// so does a picture that would grow past kMaxPictureSide or shrink to nothing.
+int ShownWidthOf(int storedWidth, double pixelAspect) {
+    if (pixelAspect == 1.0) return storedWidth;
+    int width = 2 * static_cast<int>(std::floor(storedWidth * pixelAspect / 2.0 + 0.5));
+    return width > 0 && width <= kMaxPictureSide ? width : storedWidth;
 }
 
 // FFmpeg names its byte formats in memory order, the graphics layer from the high bits down, so
@@ -195,11 +223,15 @@
     m->codec = av->avcodec_alloc_context3(decoder);
     if (!m->codec || av->avcodec_parameters_to_context(m->codec, s->codecpar) < 0) return fail();
     if (av->avcodec_open2(m->codec, decoder, nullptr) < 0) return fail();
-    m->width = m->codec->width;
+    int storedWidth = m->codec->width;
     m->height = m->codec->height;
     // The upper bound keeps the size arithmetic in range: at 4 bytes per pixel a row is at most
-    // 32768 bytes and a converted picture 256 MiB.
-    if (m->width <= 0 || m->height <= 0 || m->width > 8192 || m->height > 8192) return fail();
+    // 32768 bytes and a converted picture 256 MiB. ShownWidthOf keeps to the same bound.
+    if (storedWidth <= 0 || m->height <= 0 || storedWidth > kMaxPictureSide || m->height > kMaxPictureSide)
+        return fail();
+    m->width = ShownWidthOf(storedWidth, PixelAspectOf(s, m->codec));
+    // Point sampling would repeat or drop whole columns of a stretched picture.
+    if (m->width != storedWidth) m->scaler = SWS_BILINEAR;
     m->fps = FrameRateOf(s);
     m->frameCount = FrameCountOf(m->format, s, m->fps);
     m->packet = av->av_packet_alloc();
@@ -276,11 +308,12 @@
     int bpp = Gfx_FormatBytes(format);
     if (!m->convertedValid || m->convertedFormat != format) {
         // The source size comes from the picture itself, the target size from the opened movie, so
-        // a picture of another size is scaled to fit. The call may free the old context, so its
-        // result replaces m->sws even when null.
+        // pixels that are not square are stretched to their shape here, and a picture of another
+        // size is scaled to fit. The call may free the old context, so its result replaces m->sws
+        // even when null.
         m->sws = m->av->sws_getCachedContext(m->sws, m->frame->width, m->frame->height,
                                       static_cast<AVPixelFormat>(m->frame->format), m->width, m->height, target,
-                                      SWS_POINT, nullptr, nullptr, nullptr);
+                                      m->scaler, nullptr, nullptr, nullptr);
         if (!m->sws) return false;
         // Rows are padded to a multiple of 16 bytes: 318 pixels of 2 bytes are 636 bytes and take
         // 640.
